When standard output or error is a non-blocking pipe or terminal whose reader falls behind, the rest of the text being written is silently lost. The console should wait until the descriptor takes more, then write the remainder, so that slow readers get complete output.

`WriteAll` loops over `write`, retries when the call fails with `EINTR`, and returns on any other result of zero or less. A non-blocking descriptor with no room left fails with `EAGAIN`, and this takes the same exit as a real error. The function returns `void`, so a caller cannot learn that part of `data` was dropped. The program need not have asked for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Suppose `data` holds 10000 bytes and a non-blocking pipe accepts 4096 of them. `remove_prefix` leaves 5904 bytes, the next `write` returns -1 with `EAGAIN`, and the present `n <= 0` check returns, so those 5904 bytes are lost. With the new lines, `WaitWritable` blocks in `poll` until the reader has made room, and the loop goes on with the same 5904 bytes. On a blocking descriptor `write` does the waiting itself, so `EAGAIN` does not normally arise and the sequence of writes is the same as now.

Retrying on `EAGAIN` as on `EINTR` would be shorter, but it would spin at full CPU load until the reader catches up. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I wait without a timeout, because a blocking descriptor also waits as long as its reader does, and a limit would bring the loss back. The terminal bell also goes through `WriteAll`, so it can now wait too if that descriptor is non-blocking and full.

`poll` can itself be interrupted, so `EINTR` repeats it. If it fails, or reports only an error or a hang-up without `POLLOUT`, `WaitWritable` returns false and the existing `n <= 0` check gives up as before. If the reader has closed but `POLLOUT` is set as well, the next `write` meets the real error and ends the loop. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,12 +63,27 @@
   return "\x1b[" + std::to_string(count) + direction;
 }
 
+// Waits until `fd`, a non-blocking descriptor with no room left, takes bytes again. False when
+// that cannot be expected.
+bool WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // No time limit: a blocking descriptor would wait for its reader just as long.
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up alone also ends the wait, but leaves nothing to wait for.
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking; a full one is no error.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
